The vertex program cache tests only record the handle passed to shader creation. The tokens and byte size that go with it are dropped, and the stand-in builder returns the same two tokens for every build. Creating a handle from another build's program, or with a stale size, would therefore pass unnoticed. I want the tests to show that a newly built program reaches creation intact under its own handle, that a cache hit or a failed build creates nothing, and that a node reused from a full pool is created again from its new program.

The stand-in for HalCreateVertexShaderFunc pushes args->Handle into Calls().created and returns createResult. It ignores args->Tokens and args->ByteSize, although these are what creation consumes. The cache's job, as its header describes it, is to build a node's program into the token buffer and create it under the node's handle. The recording only covers the handle part of that contract.

Recording the tokens alone would not help much, because the stand-in for BuildFixedVertexShader writes 0xFFFE0101 and 0x0000FFFF and reports 8 bytes every time. Suppose the cache created handle -2 from the program built for handle -1. Under the present lines the two programs are identical, so no comparison could tell them apart. A byte count left over from the previous build would also be 8, and so would look correct. The builder therefore has to return something that identifies the build.

I put the token stream in a small function, ProgramOfBuild, which takes the build number counted from 1. Both the stand-in builder and the tests call it, so the expected tokens are defined in one place. The stream is the vs_1_1 version token, a comment token, one to three payload words that each hold the build number, and the end token. A comment keeps the stream well formed as shader tokens. The payload length depends on the build number modulo 3, so two consecutive builds always differ in size as well as in content.

For build 1 the payload has two words, so the program is five tokens and 20 bytes. For build 2 it has three words, which gives six tokens and 24 bytes. Under the present lines both builds report 8 bytes with equal contents. With the new stand-in, a creation for build 2 that still carried 20 bytes would lose its end token, and the comparison with ProgramOfBuild(2) would fail.

The creation stand-in copies the tokens instead of keeping the pointer. The cache builds into one token buffer per device, so a stored pointer would show the latest build for every entry. The copy takes ByteSize / 4 words from args->Tokens, which means a wrong size shows up as a wrong vector length. The copies go into Calls().programs, which is filled together with created, so equal indices in the two vectors belong to the same creation.

I add one test for the ordinary sequence. Two misses must create handles -1 and -2 from builds 1 and 2, and a repeat of the first key must leave two recorded programs. Then a build fails. The header says that no program exists under the handle of a failed node, so creation must not run for it. The next miss is build 4, and a fresh node that failed does not give its handle back, so the third creation must carry handle -4 and the tokens of build 4. This also rules out that the tokens of failed build 3 are still handed over.

The other case worth pinning down is a node taken over from a full pool. The existing check there shows that the old program is deleted and the handle is kept, but not that a new program is created under that handle. The pool holds 512 nodes, and the loop that fills it probably builds exactly one program for each, so the takeover is build 513. I check that the last created handle equals the node's handle and that the last program is ProgramOfBuild(513). Its four tokens differ in length from the six of build 512.

I considered comparing args->Tokens with the device's TokenBuffer instead. That would tie the test to where the program is stored, and it would still miss a wrong size or an outdated buffer content. I also leave CreateFlags alone, because the value the cache passes there is a separate question from which program is created. The builder's return value still comes from buildResult, so tests that ask for a failure get it as they do today. The longest stream is 24 bytes, far below the 10242 bytes of the token buffer.

@@ -37,7 +37,19 @@
     uint32_t builds = 0;
     std::vector<int32_t> bound;
     uint32_t stageCount = 0;
+    std::vector<std::vector<uint32_t>> programs; // the tokens of each creation, in step with `created`
 };
+
+// The program of the n-th build (from 1): vs_1_1, a comment of one to three words that hold n, the end token.
+// Consecutive builds differ in content and in length.
+std::vector<uint32_t> ProgramOfBuild(uint32_t n) {
+    const uint32_t words = 1 + n % 3;
+    std::vector<uint32_t> tokens = {0xFFFE0101, (words << 16) | 0xFFFE};
+    tokens.insert(tokens.end(), words, n);
+    tokens.push_back(0x0000FFFF);
+    return tokens;
+}
+
 ShaderCalls& Calls() {
     static ShaderCalls c;
     return c;
@@ -50,6 +62,7 @@
     if (!Calls().active)
         return orx_real_HalCreateVertexShaderFunc(context, args);
     Calls().created.push_back(args->Handle);
+    Calls().programs.emplace_back(args->Tokens, args->Tokens + args->ByteSize / 4);
     return Calls().createResult;
 }
 uint32_t HalDeleteVertexShaderFunc(HAL_CONTEXT* context, SHADER_HANDLE_ARGS* args) {
@@ -70,14 +83,13 @@
         return orx_real_HalGetPixelStageCount(context);
     return Calls().stageCount;
 }
-// The vs_1_1 builder: one token pair per build, or a failure when the test asks for one.
+// The vs_1_1 builder: a program of its own per build, or a failure when the test asks for one.
 uint32_t BuildFixedVertexShader(LH_DEVICE* device, uint32_t* tokens, uint32_t* byteCount) {
     if (!Calls().active)
         return orx_real_BuildFixedVertexShader(device, tokens, byteCount);
-    ++Calls().builds;
-    tokens[0] = 0xFFFE0101;
-    tokens[1] = 0x0000FFFF;
-    *byteCount = 8;
+    const std::vector<uint32_t> program = ProgramOfBuild(++Calls().builds);
+    std::memcpy(tokens, program.data(), program.size() * 4);
+    *byteCount = static_cast<uint32_t>(program.size() * 4);
     return Calls().buildResult;
 }
 
@@ -407,6 +419,26 @@
     EXPECT_FALSE(built);
 }
 
+// Creation gets the whole program of its own build: nothing for a hit or a failed build, and no tokens or
+// length left from an earlier build.
+TEST_F(FfVsStateTest, CreationGetsTheProgramOfItsBuild) {
+    Use(1, 2);
+    Use(2, 2);
+    ASSERT_EQ(Calls().programs.size(), 2u);
+    EXPECT_EQ(Calls().programs[0], ProgramOfBuild(1));
+    EXPECT_EQ(Calls().programs[1], ProgramOfBuild(2));
+    Use(1, 2); // a hit
+    EXPECT_EQ(Calls().programs.size(), 2u);
+    Calls().buildResult = 0;
+    Use(3, 2);
+    EXPECT_EQ(Calls().programs.size(), 2u);
+    Calls().buildResult = 1;
+    Use(4, 2);
+    ASSERT_EQ(Calls().programs.size(), 3u);
+    EXPECT_EQ(Calls().programs[2], ProgramOfBuild(4));
+    EXPECT_EQ(Calls().created, (std::vector<int32_t>{-1, -2, -4}));
+}
+
 // Two program keys are the same program when K0 to K6 agree; K7 only travels with a key.
 TEST(FfVsKeyCompare, SevenWordsDecide) {
     const uint32_t base[8] = {0x152, 0x4, 0x1E021, 0x106, 0x3, 0x10001, 0xFAC688, 0};
@@ -442,6 +474,9 @@
     EXPECT_EQ(Use(7, 4), tail4);
     EXPECT_EQ(tail4->Handle, handle);
     EXPECT_EQ(Calls().deleted, (std::vector<int32_t>{handle}));
+    // Build 513 is created under the handle the node keeps.
+    EXPECT_EQ(Calls().created.back(), handle);
+    EXPECT_EQ(Calls().programs.back(), ProgramOfBuild(513));
     EXPECT_EQ(List(4).front(), tail4);
     EXPECT_EQ(List(4).size(), 12u);
     // An empty list takes the tail of the lowest non-empty list (list 1: key 1000, handle -1).
